The calculator function tests only ever run a program on an empty stack, so every operand in them is a literal written into the program text. A type 4 function works on values that are already on the stack when its program starts, and no test covers that. Please let the tests run programs on given input values. Cover operators, comparisons, conditional procedures, the stack limit and the slots that popped inputs leave behind. A failing table case should also show which inputs it ran with. All existing cases must keep their expectations.

The gap comes from the RunProgram helper. It creates a CalculatorStack, hands it straight to RunCalculatorFunction together with the program text, and returns the stack. There is no moment at which a caller can put anything on the stack first, so every program in the tables has to carry its own operands as literals. The comment on Numbers says as much: it describes what a program leaves on an empty stack.

That is not how the interpreter is meant to be used. The header describes CalculatorStack as the operand stack of one evaluation, and says that the function's outputs are read from the slots by position. A real type 4 function takes input values, and the code that evaluates one presumably pushes them before it runs the program. The path from PushNumber on a stack into an operator's operands is therefore the normal one, and the helper does not exercise it.

The smallest fix is to give RunProgram a second parameter, a vector of floats called inputs, which defaults to empty. The helper pushes each value with PushNumber, in order, before it runs the program, so the last input ends up on top. Because of the default, calls that pass only a program text still compile and still start on an empty stack. The comment on Numbers has to change too, because the stack no longer necessarily starts out empty.

I considered a separate helper for programs with inputs and decided against it. It would repeat the same three steps, and the tables would need either two loops or a branch to choose between the helpers. Writing the inputs at the front of the program text would need no helper change at all, but it is exactly what the tests do now. It sends the values through the interpreter's reading of literals instead of through PushNumber.

For the two tables with numeric results, I add an inputs member at the end of each Case struct, with an empty default. Existing rows name only a program and a resulting stack, so they stay valid as written and keep their meaning. Putting the member last means that a new row reads as program, result, inputs. That order is slightly unnatural, but the alternative is to touch every existing row for no gain.

The trace needs attention as well. Both loops currently trace only c.program, which is enough while each program text appears once. With inputs, the same program is worth running on several values, and a failure message that shows only the text would not say which row failed. I add the inputs to the trace through testing::PrintToString, which the test library already provides, so no new include is needed.

A concrete pair shows the difference. Today the row { 1 0 div 7 0 idiv 7 0 mod } pins that a division by zero gives 0, but only for literal zeros. With inputs 1 and 0, the program { div } has to give the same 0. Likewise { atan } on inputs 1 and 0 has to give 90, the same as { 1 0 atan } does. If these disagreed, the fault handling would depend on where an operand came from.

The order of the inputs matters more than any single value, so several rows are asymmetric. On inputs 5 and 3, { sub } must leave 2; if the helper or the stack reversed them, it would leave -2. The rows for exch, roll, copy and index also fix positions, not just sums. One row runs { add } with the single input 0.25 and expects 1.25, because a number missing from the stack counts as 1.0. That row shows that the input is consumed before the fallback applies.

For procedures, the interesting point is that a condition and a body both work on values from outside the program. The row { dup 0.5 gt { pop 1 } { pop 0 } ifelse } gives 1 for the input 0.6 and 0 for the input 0.4. The row { 2 copy gt { pop } { exch pop } ifelse } selects the larger of two inputs. It runs once with 0.25 and 0.75 and once with them swapped, so both branches are taken and both must leave 0.75. A nested if whose inner body is add checks that an inner procedure still reaches the same inputs.

Comparisons get a test of their own, because their result is a word rather than a number and does not fit a table of floats. For each of the six operators I run the program once with the literals 1 and 2 and once with the same two values as inputs, and I require the same text in the first slot. I also check that both runs leave exactly one entry and that the entry from the inputs is not a number. Comparing the two runs states the intent directly: where the operands come from must not change the answer.

The stack limit is another place where inputs could behave differently. I fill the stack with kMaxDepth inputs, each 6, and run { 7 }. The depth must stay 100 and the top slot must still hold 6, since there is no room for the literal. Running { dup pop } on the same full stack must also leave a depth of 100, because a dup that finds no room ends the procedure before the pop. I do not pin what an ordinary operator such as add does on a full stack, because that behaviour still has to be checked in the interpreter.

The existing check that { 42 pop } leaves 42 in its slot matters even more for inputs. With inputs 11 and 12, { pop pop } has a depth of 0 while slots 0 and 1 still hold 11 and 12. If the program goes on to push 13, slot 0 becomes 13 and slot 1 keeps 12. A caller that reads two outputs by position would see exactly those values, so I pin both programs. I use whole numbers there so that exact comparison is safe.

Finally, I want one test with the shape of a real tint transform: one input, four outputs. The program multiplies the tint by 0.2, 0.4 and 0.6 and then pushes 0, using dup and exch to keep the tint available. For a tint of 0.5 the stack must hold 0.1, 0.2, 0.3 and 0. I run it for tints 0, 0.25, 0.5 and 1 and compute the expected values from the tint, with a small tolerance because the factors are not exact in binary.

All of this stays within the tests and relies on interfaces that the header already declares. The rows that exist keep their expected stacks and tolerances, and they run through the same loops as the new ones. The expectations for inputs follow from the literal cases and from the header's description of the stack, so I expect them to hold with the interpreter as it is. If one fails, it points to a real difference between pushed values and literals.

@@ -10,15 +10,18 @@
 namespace halvora {
 namespace {
 
-// What a program leaves on an empty stack, bottom first, each entry as its number.
+// What is on the stack, bottom first, each entry as its number.
 std::vector<float> Numbers(const CalculatorStack& s) {
     std::vector<float> out;
     for (int32_t i = 0; i < s.depth; ++i) out.push_back(EntryNumber(s.slots[static_cast<size_t>(i)]));
     return out;
 }
 
-CalculatorStack RunProgram(const std::string& program) {
+// Runs a program on a stack that holds the inputs, the last one on top. Without inputs the
+// program starts on an empty stack.
+CalculatorStack RunProgram(const std::string& program, const std::vector<float>& inputs = {}) {
     CalculatorStack s;
+    for (const float v : inputs) s.PushNumber(v);
     RunCalculatorFunction(s, program);
     return s;
 }
@@ -27,6 +30,7 @@
     struct Case {
         const char* program;
         std::vector<float> stack;
+        std::vector<float> inputs = {};  // on the stack before the program runs
     };
     const Case cases[] = {
         {"{ 2 3 exp }", {8}},
@@ -60,10 +64,26 @@
         {"{ -1 -1 atan }", {225}},
         {"{ 1 0 div 7 0 idiv 7 0 mod }", {0, 0, 0}},
         {"{ 0 0 atan }", {0}},
+        // Operands that come from the inputs, the last input on top.
+        {"{ sub }", {2}, {5, 3}},
+        {"{ exch }", {0.75f, 0.25f}, {0.25f, 0.75f}},
+        {"{ 1 exch sub }", {0.75f}, {0.25f}},
+        {"{ dup 0.5 mul exch }", {0.4f, 0.8f}, {0.8f}},
+        {"{ sqrt exch sqrt }", {3, 2}, {4, 9}},
+        {"{ 2 exp }", {9}, {3}},
+        {"{ 3 1 roll }", {3, 1, 2}, {1, 2, 3}},
+        {"{ 2 copy }", {1, 2, 1, 2}, {1, 2}},
+        {"{ 1 index }", {1, 2, 1}, {1, 2}},
+        {"{ pop }", {1}, {1, 2}},
+        {"{ cvi }", {3}, {3.7f}},
+        {"{ 2 idiv }", {3}, {7}},
+        {"{ atan }", {90}, {1, 0}},
+        {"{ div }", {0}, {1, 0}},
+        {"{ add }", {1.25f}, {0.25f}},  // the missing number counts as 1.0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        const std::vector<float> got = Numbers(RunProgram(c.program));
+        SCOPED_TRACE(std::string(c.program) + " on " + testing::PrintToString(c.inputs));
+        const std::vector<float> got = Numbers(RunProgram(c.program, c.inputs));
         ASSERT_EQ(got.size(), c.stack.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.stack[i], 1e-5);
     }
@@ -98,6 +118,7 @@
     struct Case {
         const char* program;
         std::vector<float> stack;
+        std::vector<float> inputs = {};  // on the stack before the program runs
     };
     const Case cases[] = {
         {"{ 0.6 dup 0.5 gt { pop 1 } { pop 0 } ifelse }", {1}},
@@ -107,10 +128,18 @@
         {"{ 1 false { 2 } if }", {1}},
         {"\n{ 2 { 3 add } true if }\n", {2}},  // the procedure must be on top
         {"{ 2 true { 3 add } if }", {5}},
+        // Conditions and bodies that work on the inputs.
+        {"{ dup 0.5 gt { pop 1 } { pop 0 } ifelse }", {1}, {0.6f}},
+        {"{ dup 0.5 gt { pop 1 } { pop 0 } ifelse }", {0}, {0.4f}},
+        {"{ dup 0 lt { neg } if }", {0.5f}, {-0.5f}},
+        {"{ dup 0 lt { neg } if }", {0.5f}, {0.5f}},
+        {"{ 2 copy gt { pop } { exch pop } ifelse }", {0.75f}, {0.25f, 0.75f}},
+        {"{ 2 copy gt { pop } { exch pop } ifelse }", {0.75f}, {0.75f, 0.25f}},
+        {"{ true { true { add } if } if }", {0.75f}, {0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        const std::vector<float> got = Numbers(RunProgram(c.program));
+        SCOPED_TRACE(std::string(c.program) + " on " + testing::PrintToString(c.inputs));
+        const std::vector<float> got = Numbers(RunProgram(c.program, c.inputs));
         ASSERT_EQ(got.size(), c.stack.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.stack[i], 1e-6);
     }
@@ -136,6 +165,49 @@
     s = RunProgram("{ 42 pop }");
     EXPECT_EQ(s.depth, 0);
     EXPECT_EQ(EntryNumber(s.slots[0]), 42);
+    // Inputs count toward the limit like any other entry.
+    const std::vector<float> full(CalculatorStack::kMaxDepth, 6.0f);
+    s = RunProgram("{ 7 }", full);
+    EXPECT_EQ(s.depth, 100);
+    EXPECT_EQ(EntryNumber(s.slots[99]), 6);
+    EXPECT_EQ(RunProgram("{ dup pop }", full).depth, 100);
+}
+
+TEST(CalculatorFunction, PoppedInputsStayInTheirSlots) {
+    CalculatorStack s = RunProgram("{ pop pop }", {11, 12});
+    EXPECT_EQ(s.depth, 0);
+    EXPECT_EQ(EntryNumber(s.slots[0]), 11);
+    EXPECT_EQ(EntryNumber(s.slots[1]), 12);
+    // A later push takes the lowest free slot and leaves the one above it alone.
+    s = RunProgram("{ pop pop 13 }", {11, 12});
+    EXPECT_EQ(s.depth, 1);
+    EXPECT_EQ(EntryNumber(s.slots[0]), 13);
+    EXPECT_EQ(EntryNumber(s.slots[1]), 12);
+}
+
+TEST(CalculatorFunction, ComparisonsOfInputsMatchLiterals) {
+    for (const char* op : {"eq", "ne", "gt", "ge", "lt", "le"}) {
+        SCOPED_TRACE(op);
+        const std::string name = op;
+        const CalculatorStack literals = RunProgram("{ 1 2 " + name + " }");
+        const CalculatorStack inputs = RunProgram("{ " + name + " }", {1, 2});
+        ASSERT_EQ(literals.depth, 1);
+        ASSERT_EQ(inputs.depth, 1);
+        EXPECT_FALSE(inputs.slots[0].isnumber);
+        EXPECT_EQ(inputs.slots[0].text, literals.slots[0].text);
+    }
+}
+
+TEST(CalculatorFunction, OneInputBecomesFourOutputs) {
+    // The shape of a tint transform: one tint in, four colour components out.
+    const std::string program = "{ dup 0.2 mul exch dup 0.4 mul exch 0.6 mul 0 }";
+    for (const float tint : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(tint);
+        const std::vector<float> want = {tint * 0.2f, tint * 0.4f, tint * 0.6f, 0};
+        const std::vector<float> got = Numbers(RunProgram(program, {tint}));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6);
+    }
 }
 
 TEST(CalculatorFunction, SelfRunningProceduresEnd) {
